A plug-in that takes over a name nobody had registered gets null back as the previous factory. When it later restores that null with `RegisterAuthenticatorProvider`, the method can no longer be created, yet it is still counted, named and found. The service can therefore offer clients a method that always fails.

A method whose factory is null should be absent from the provider count, from the names by index and from look-ups, with the indexes of the remaining methods staying consistent among these functions. If a real factory is registered for it again, it should return to its old place in the order.

The registration function has a contract that invites this problem. It returns the factory that the name held before, and for a new name that is null. The natural way for a plug-in to undo its registration is to hand back what it received, so a plug-in that introduced a name ends up registering null for it. The function accepts this and writes null into the entry.

From then on the parts of the registry disagree. `CreateAuthenticator` tests `factory == nullptr` and refuses, so the method is dead. `GetAuthenticatorProviderCount` returns the raw size of the array, `GetAuthenticatorProviderName` indexes the array directly, and `FindAuthenticatorProvider` returns a valid index as soon as the name matches. All three treat the dead method as present.

This matters because the authentication service builds its offer by walking from 0 to the provider count, taking each name and asking whether the session's configuration allows it. The configuration knows nothing about factories, so a dead method that is in the allowed list probably reaches the client, which may then spend a request on something the server cannot perform.

Take "publickey", "password" and "none" registered in that order, followed by "password" with a null factory. Today the count is 3, the name at index 1 is "password", and looking up "password" returns 1 with a null out parameter. With the change the count is 2, the name at index 1 is "none", looking up "none" returns 1, and looking up "password" returns -1 with a null out parameter.

The most obvious fix is to call `RemoveAt` on the array when null arrives. I decide against it because it loses the position. The order of the entries is the order in which methods are offered, and today a name that goes to null and back keeps its index. After a removal, "password" would come back behind "none". Removal would also drop the entry's string, while the comment on `GetAuthenticatorProviderName` tells callers that the text belongs to that entry.

So I keep the entry and let the null factory itself mean that the method is withdrawn. No extra flag is needed, since the factory already carries the information and a separate flag could get out of step with it. Registering a real factory later fills the same entry. In the example, "password" is at index 1 again, the count is 3, and that call returns null because null is what the entry held.

This creates two kinds of index, and mixing them up is the main risk. The position in the array includes withdrawn entries, while the index that callers use must skip them. I put the name comparison into a helper, `FindEntry`, that returns the array position of any entry, withdrawn or not. A second helper, `CountAvailable`, counts the usable entries before a given position. The public index of an entry is then the number of usable entries ahead of it, and the provider count is the same calculation over the whole array.

`RegisterAuthenticatorProvider` has to use the array position. If it kept calling `FindAuthenticatorProvider`, a withdrawn name would come back as -1 and a second entry with the same name would be added. Even for a usable name, the public index could point at the wrong entry once an earlier one is withdrawn. Calling `FindEntry` there avoids both problems, and the rest of the function can stay as it is.

`GetAuthenticatorProviderName` walks the entries and counts down over the usable ones. An index outside the valid range currently ends in the array's `OutOfRange` exception, and I want to keep that rather than return null, so the function throws the same type when the walk finds nothing. A negative index also ends there, because the countdown starts below zero and never equals it.

A name whose very first registration passes null needs no special case. It gets an entry as it does today, and that entry stays out of the count and the look-ups until a real factory arrives. This keeps the position it would have today. Scanning the array for each name makes the service's walk quadratic, but a registry with a handful of methods does not justify a second structure.

`CreateAuthenticator` becomes slightly simpler. A look-up that returns a non-negative index now always comes with a non-null factory, so the separate null test has nothing left to catch. The result for its callers is the same: null for an unknown name, a withdrawn one or one the session does not allow. The check against the session's configuration still runs after the look-up, and I leave it to answer for the configuration alone.

A test should register two names of its own, withdraw the first, and check that the count drops by one, that the second name has moved down to the first one's index, and that looking up the first gives -1 and a null factory. It should then register the first again and check for a null return value, the original index and the original count, which also proves that no duplicate entry was made. The existing expectations with non-null factories keep their values, because without withdrawn entries the public index equals the array position.

@@ -13,6 +13,8 @@
 
 namespace
 {
+// A null factory marks a withdrawn method: its entry keeps its place in the order, but the provider
+// functions neither count, name nor find it.
 struct AuthenticationMethodFactoryItem
 {
     VString name;
@@ -26,15 +28,41 @@
     static VArray<AuthenticationMethodFactoryItem> registry(3);
     return registry;
 }
+
+// The position in the array of a name's entry, withdrawn or not; -1 when there is none. Compares
+// whole names with case, by length and then by bytes.
+int FindEntry(const char* methodName)
+{
+    const VArray<AuthenticationMethodFactoryItem>& registry = Registry();
+    const size_t length = std::strlen(methodName);
+    for (size_t i = 0; i < registry.GetCount(); ++i)
+    {
+        const VString& name = registry[i].name;
+        if (name.GetLength() == length && std::memcmp(static_cast<const char*>(name), methodName, length) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many of the entries before the position are not withdrawn.
+int CountAvailable(size_t end)
+{
+    int count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (Registry()[i].factory != nullptr)
+            ++count;
+    return count;
+}
 }
 
 // Adds a method, or replaces the factory of one already there, and returns the factory it had,
-// null for a new name. Registering "password" twice leaves one entry at the same index, and the
-// second call returns the first factory.
+// null for a new or withdrawn name. Registering "password" twice leaves one entry at the same
+// place, and the second call returns the first factory. A null factory withdraws the method; a
+// later registration brings it back at its old place.
 AuthenticatorFactory RegisterAuthenticatorProvider(const char* methodName, AuthenticatorFactory factory)
 {
     VArray<AuthenticationMethodFactoryItem>& registry = Registry();
-    int index = FindAuthenticatorProvider(methodName, nullptr);
+    int index = FindEntry(methodName);
     if (index < 0)
     {
         AuthenticationMethodFactoryItem item;
@@ -49,35 +77,38 @@
 
 int GetAuthenticatorProviderCount()
 {
-    return static_cast<int>(Registry().GetCount());
+    return CountAvailable(Registry().GetCount());
 }
 
-// The index must lie below the provider count. The text returned belongs to the registry's entry,
-// so the caller doesn't free it.
+// The index must lie below the provider count and passes over withdrawn methods. The text returned
+// belongs to the registry's entry, so the caller doesn't free it.
 const char* GetAuthenticatorProviderName(int index)
 {
-    return Registry()[static_cast<size_t>(index)].name;
+    const VArray<AuthenticationMethodFactoryItem>& registry = Registry();
+    int remaining = index;
+    for (size_t i = 0; i < registry.GetCount(); ++i)
+    {
+        if (registry[i].factory != nullptr && remaining-- == 0)
+            return registry[i].name;
+    }
+    throw VArray<AuthenticationMethodFactoryItem>::OutOfRange();
 }
 
-// Compares whole names with case, by length and then by bytes. The out parameter may be null when
-// just the index matters; otherwise it is null whenever -1 is returned.
+// The index is the one GetAuthenticatorProviderName takes; a withdrawn method gives -1. The out
+// parameter may be null when just the index matters; otherwise it is null exactly when -1 is returned.
 int FindAuthenticatorProvider(const char* methodName, AuthenticatorFactory* factory)
 {
     if (factory != nullptr)
         *factory = nullptr;
-    VArray<AuthenticationMethodFactoryItem>& registry = Registry();
-    const size_t length = std::strlen(methodName);
-    for (size_t i = 0; i < registry.GetCount(); ++i)
-    {
-        const AuthenticationMethodFactoryItem& entry = registry[i];
-        if (entry.name.GetLength() == length && std::memcmp(static_cast<const char*>(entry.name), methodName, length) == 0)
-        {
-            if (factory != nullptr)
-                *factory = entry.factory;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int position = FindEntry(methodName);
+    if (position < 0)
+        return -1;
+    const AuthenticationMethodFactoryItem& entry = Registry()[static_cast<size_t>(position)];
+    if (entry.factory == nullptr)
+        return -1;
+    if (factory != nullptr)
+        *factory = entry.factory;
+    return CountAvailable(static_cast<size_t>(position));
 }
 
 // Without a configuration no method is allowed. "gssapi" has to pass a second setting besides
@@ -95,12 +126,12 @@
     return allowed;
 }
 
-// Null means not registered, registered with a null factory, or not allowed by the session's
-// configuration; the caller can't tell which.
+// Null means not registered, withdrawn, or not allowed by the session's configuration; the caller
+// can't tell which.
 IAuthenticator* CreateAuthenticator(const char* methodName, IAuthenticationService* service)
 {
     AuthenticatorFactory factory = nullptr;
-    if (FindAuthenticatorProvider(methodName, &factory) < 0 || factory == nullptr)
+    if (FindAuthenticatorProvider(methodName, &factory) < 0)
         return nullptr;
     if (!IsAuthenticationMethodAllowed(methodName, service->GetClientSession()))
         return nullptr;
